When memory runs out while a plugin is being registered, the load log misleads. A library is reported as ok although it is missing from the table and is never terminated, and the internal plugin's line just breaks off. Such failures should be logged, and the unregistered library terminated.

RegisterPlugin returns false when memory runs out. LoadLibraryPlugin ignores that result, and it logs "ok" before it even tries to register. By then the library's ZInitialise, if it has one, has already succeeded. If registration fails, the library is running but has no record. PluginsFree works through the table, so it never calls that library's ZTerminate. RegisterInternalPlugin does check the result, but it returns -1 straight after logging " * Initializing internal 'plugins': ", so that log line has neither a reason nor a newline.

For a library, I build the entry first, register it, and log "ok" only once registration has succeeded. On failure I call the entry's ZTerminate, if there is one, with the same argument 0 that the interface prescribes, and log "Out of memory!". I considered calling KeFreeDll there, but this code keeps an initialised library loaded for the life of the process, and a plugin may refuse to terminate. Unloading it could then pull code away from under something still running. KeepLoaded therefore still comes before registration, and the result of ZTerminate is deliberately ignored, because without a record there is no later call that could ask again.

Take a library whose ZInitialise returns 0 while RegisterPlugin returns false. At present its line ends in "ok" and its ZTerminate is not called. With the change, ZTerminate(0) runs once and the line ends in "Out of memory!". For the internal plugin in the same situation, the log now stops after "'plugins': ". With the change it continues with "Out of memory!" and then "Terminating.", and the result is still -1, which the host's start-up code compares against.

A successful load still logs "ok", only slightly later, so log comparisons should hold as long as registration itself prints nothing, which is probably so. The scan should also carry on with the next library after a failure, since LoadLibraryPlugin simply returns. A test would need a way to make RegisterPlugin fail. It should pin down one ZTerminate call, an unchanged PluginCount, and no "ok" for that library.

@@ -48,7 +48,11 @@
     Log(" * Initializing internal 'plugins': ");
     const PluginEntry entry = InternalPluginEntry();
     const int32_t number = PluginCount();
-    if (!RegisterPlugin(entry)) return -1;
+    if (!RegisterPlugin(entry)) {
+        Log("Out of memory!\n");
+        Log("Terminating.\n");
+        return -1;
+    }
     std::string name = "INTERNAL";
     PluginInfo info{};
     info.size = sizeof info;
@@ -89,10 +93,18 @@
             return;
         }
     }
-    Log("ok\n");
     KeepLoaded(module);
     // The library stays loaded for the life of the process; the record keeps no handle.
-    RegisterPlugin(EntryFromLookup([module](const char* name) { return KeGetFn(module, name); }));
+    const PluginEntry entry =
+        EntryFromLookup([module](const char* name) { return KeGetFn(module, name); });
+    if (!RegisterPlugin(entry)) {
+        // Without a record PluginsFree never reaches the plugin, so it is terminated here. A
+        // refusal changes nothing: its code stays loaded either way.
+        if (entry.ZTerminate != nullptr) entry.ZTerminate(0);
+        Log("Out of memory!\n");
+        return;
+    }
+    Log("ok\n");
 }
 
 void ScanDirectory(const char* directory) {
